The tests for the stored match results reach the JSON form mostly through the preference store, and that leaves gaps. No check shows that a refused text leaves the caller's data as it was, although `AIStats` promises this. After an unreadable stored value, the score list is not checked for leftovers. The file test compares the text on disk but never loads a record from it. Please cover the conversion to and from JSON directly, check both lists in these places, and show that a saved record loads again from disk. This record drives the computer's difficulty, so a quiet loss or mix-up matters.

The record behind `AIStats` is two parallel lists, `lastResults` and `lastScore`, written as one JSON string under `KEY`. The checks I am looking at work at the level of the store: they call `AddData` or set a text, then look at `Preferences::GetString(KEY)` or at a figure such as `successPercent()`. That is a sensible end-to-end view, but it hides some promises the class makes. `ToJson` and `FromJson` are public, and the header says that `FromJson` returns false and leaves `data` alone when the text is not a record.

The clearest gap is in the test for stored values of another form. For every text it adds a success with the score `{8, 0}`, stores the text, calls `Init` and expects `lastResults` to be empty and the percentage to be 0. Both hold whether `FromJson` leaves its argument alone or wipes it before returning false, because `Init` has to end with an empty record in either case. So the "leaving `data` alone" half of the contract cannot fail here, whatever the implementation does.

Take the text `[true,false]`. Under the present lines, the test passes as long as the record is empty after `Init` and the stored text is unchanged. In a direct call I can start with results `{true, false}` and scores `{"8:5", "3:8"}`, expect a false return, and then expect exactly those values again. A `FromJson` that cleared the data fails that check at once.

The same test has a second blind spot: it looks at `lastResults` but not at `lastScore`. After `AddData(true, {8, 0})` the score list should hold `"8:0"`. If `Init` emptied the results and forgot the scores, the present expectations would probably still pass, since the percentage is a share of successes and takes nothing from the score texts. The lists would then be out of step for every later match. Comparing both lists with empty ones closes this, and it still contains the old check on `lastResults`.

Because both tests need the same malformed texts, I move the four of them to a constant, `NOT_RECORDS`, next to `EMPTY`. Keeping two copies would let them drift apart, and the value of the pair is that one text is checked both at the conversion and through `Init`. I keep exactly the present four texts. It is tempting to add more, for example lists of different length, but the header does not say whether such a text counts as a record, and a test should not settle that by accident.

`StatsData` declares no comparison operator, so comparing two records means comparing two vectors. I write a small helper, `ExpectRecord`, that takes the data and both expected lists. Adding `operator==` to the struct would read better at the call site, but it would change a production header only for the tests. The cost of the helper is that a failure reports the line inside it. In the loops `SCOPED_TRACE(text)` still names the input, and elsewhere the printed values differ enough to tell which call failed.

For the positive direction I check the writer and the reader separately against fixed text. A pure round trip would pass even if `ToJson` and `FromJson` agreed on a wrong member name, and the record could then no longer be read from saved preferences. `ToJson` of an empty record must give `EMPTY`, and three matches must give the text with `[true,false,true]` and `["8:5","3:8","8:7"]`. I name that text `THREE_MATCHES` and use it in the test of appended results too, where the same literal stands today.

The reader gets an argument that already holds one loss, `{false}` with `"2:8"`. Reading `THREE_MATCHES` into it must leave three results, not four, so a reader that appends is caught. Reading `EMPTY` into the same variable afterwards must leave both lists empty and still return true. This matters because an empty record is valid and must not be confused with a refused text: both can end in an empty record after `Init`, but only one of them is a failure.

The file test has a gap of another kind. It adds a loss, opens the file again and compares the stored string. At that point `AIStats` presumably still holds the loss from `AddData`, so simply calling `Init` and looking at the record would prove little. I therefore switch the store to memory with `Preferences::Open("")`, call `AIStats::Reset()` there, and check that both lists are empty. Then I open the file again and call `Init`. One false result with the score `"2:8"` can then only have come from the disk.

The order in that test is important. `Reset` writes the empty record to the store, so calling it while the file is open would probably destroy the very text I want to load. The percentage is 0 both for an empty record and for a single loss, so it cannot show by itself that loading worked. The comparison of both lists does that, and the percentage only confirms that a lone loss counts as 0.

In the test of appended results I also compare the lists in memory after the three `AddData` calls. The stored text and the share of two thirds stay checked as they are, and the new line ties them to the data that `statsData()` returns. Since the helper names `std::vector` itself, I include `<vector>` directly rather than relying on `AIStats.h` for it. Nothing outside the tests has to change, because every expectation follows from the behaviour the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,12 +15,29 @@
 
 using Korvu::Engine::Preferences;
 using Korvu::Game::AI::AIStats;
+using Korvu::Game::AI::StatsData;
 
 // The tests seed and read the store directly under this key, so its spelling must stay the one
 // under which AIStats keeps its record.
 constexpr const char* KEY = "AILastResilts";
 // Compared as exact text, so the order of the two members and the lack of spaces count.
 constexpr const char* EMPTY = R"({"lastResults":[],"lastScore":[]})";
+constexpr const char* THREE_MATCHES = R"({"lastResults":[true,false,true],"lastScore":["8:5","3:8","8:7"]})";
+
+// Texts that are not a record: no JSON at all, numbers in place of booleans, a missing lastScore,
+// and an array as the root.
+constexpr const char* NOT_RECORDS[] = {
+    "not json",
+    R"({"lastResults":[1,0],"lastScore":[]})",
+    R"({"lastResults":[true]})",
+    R"([true,false])",
+};
+
+// Compares both lists in full; StatsData has no comparison of its own.
+void ExpectRecord(const StatsData& data, const std::vector<bool>& results, const std::vector<std::string>& scores) {
+    EXPECT_EQ(data.lastResults, results);
+    EXPECT_EQ(data.lastScore, scores);
+}
 
 class AIStatsTest : public ::testing::Test {
 protected:
@@ -49,7 +67,8 @@
     AIStats::AddData(true, {8, 5});
     AIStats::AddData(false, {3, 8});
     AIStats::AddData(true, {8, 7});
-    EXPECT_EQ(Preferences::GetString(KEY), R"({"lastResults":[true,false,true],"lastScore":["8:5","3:8","8:7"]})");
+    EXPECT_EQ(Preferences::GetString(KEY), THREE_MATCHES);
+    ExpectRecord(AIStats::statsData(), {true, false, true}, {"8:5", "3:8", "8:7"});
     EXPECT_FLOAT_EQ(AIStats::GetCurrentSuccess(), 2.0f / 3.0f);
     EXPECT_EQ(AIStats::successPercent(), 66);  // truncated
 
@@ -64,23 +83,37 @@
     EXPECT_EQ(AIStats::statsData().lastScore.back(), "8:6");
 }
 
-// The four texts are no JSON at all, numbers in place of booleans, a missing lastScore, and an
-// array as the root. Init has to drop the result already in memory and still leave the stored text
-// untouched.
+// Both directions are held against fixed text, so the writer and the reader cannot agree on a
+// wrong form unnoticed.
+TEST_F(AIStatsTest, ARecordIsWrittenAndReadInItsJsonForm) {
+    EXPECT_EQ(AIStats::ToJson({}), EMPTY);
+    EXPECT_EQ(AIStats::ToJson({{true, false, true}, {"8:5", "3:8", "8:7"}}), THREE_MATCHES);
+
+    StatsData data{{false}, {"2:8"}};  // has to be replaced, not added to
+    EXPECT_TRUE(AIStats::FromJson(THREE_MATCHES, data));
+    ExpectRecord(data, {true, false, true}, {"8:5", "3:8", "8:7"});
+    EXPECT_TRUE(AIStats::FromJson(EMPTY, data));
+    ExpectRecord(data, {}, {});
+}
+
+TEST_F(AIStatsTest, ATextThatIsNoRecordIsRefusedAndLeavesTheDataAlone) {
+    for (const char* text : NOT_RECORDS) {
+        SCOPED_TRACE(text);
+        StatsData data{{true, false}, {"8:5", "3:8"}};
+        EXPECT_FALSE(AIStats::FromJson(text, data));
+        ExpectRecord(data, {true, false}, {"8:5", "3:8"});
+    }
+}
+
+// Init has to drop the result already in memory and still leave the stored text untouched.
 TEST_F(AIStatsTest, AStoredValueOfAnotherFormReadsAsEmptyAndStaysStored) {
-    const char* stored[] = {
-        "not json",
-        R"({"lastResults":[1,0],"lastScore":[]})",
-        R"({"lastResults":[true]})",
-        R"([true,false])",
-    };
-    for (const char* text : stored) {
+    for (const char* text : NOT_RECORDS) {
         SCOPED_TRACE(text);
         AIStats::Init();
         AIStats::AddData(true, {8, 0});  // something to lose
         Preferences::SetString(KEY, text);
         AIStats::Init();
-        EXPECT_TRUE(AIStats::statsData().lastResults.empty());
+        ExpectRecord(AIStats::statsData(), {}, {});
         EXPECT_EQ(AIStats::successPercent(), 0);
         EXPECT_EQ(Preferences::GetString(KEY), text);
     }
@@ -95,6 +128,16 @@
     AIStats::AddData(false, {2, 8});
     Preferences::Open(file.string());  // what the disk holds
     EXPECT_EQ(Preferences::GetString(KEY), R"({"lastResults":[false],"lastScore":["2:8"]})");
+
+    // Reset writes to the store, so it runs on the one in memory. What Init gives after that can
+    // only come from the disk.
+    Preferences::Open("");
+    AIStats::Reset();
+    ExpectRecord(AIStats::statsData(), {}, {});
+    Preferences::Open(file.string());
+    AIStats::Init();
+    ExpectRecord(AIStats::statsData(), {false}, {"2:8"});
+    EXPECT_EQ(AIStats::successPercent(), 0);
     std::filesystem::remove(file);
 }
 
